The inputs that the replay program feeds to a fuzz target are meant to be fixed by its built-in seed, but they also depend on the order in which the file system lists the seed files, on the compiler and on the standard library. A violation met on one machine may therefore not be met on another. The same seed files should give the same inputs in the same order everywhere. Adding or removing a seed file should leave the variants of the others and the random strings unchanged. It is fine that today's sequence changes and that identical files get identical variants.

The program starts one `std::mt19937` with 20261207 and draws everything from it: first the variants of each seed, then the random byte strings. That looks reproducible, because the standard fixes the numbers this engine produces. What the program does with those numbers is less fixed, and I see three separate ways in which two machines holding the same seed files end up with different inputs.

The first is the order of the files. `seeds` is filled while `recursive_directory_iterator` walks each folder, and the order of that walk is unspecified. Since all seeds share one generator, the order decides which numbers each seed receives. Take two files containing "a" and "b". If the walk yields "b" first, "b" gets the variants made from the first numbers after 20261207; on a file system that yields "a" first, "a" gets them. Both runs feed 2 * 101 + 20000 = 20202 inputs, but the variants differ.

The second is `std::uniform_int_distribution` in `at`. The standard specifies the distribution of its results, not the algorithm, so libraries may map the same engine output to different positions, and may even consume a different number of engine outputs. The third is the insertion case, where `at(bytes.size())` and `byte()` are two arguments of one call. Their evaluation order is unspecified, so one compiler may draw the position first and another the byte. The replacement case does not have this problem: C++17, which `std::filesystem` requires anyway, evaluates the right side of an assignment before the left, so that line can stay.

A small example shows the last two effects. Let `bytes` be "AB", let the insertion case be chosen, and let the next engine outputs be 7 and 120. Today, a library that scales the output to the range turns 7 into position 0, which gives "xAB" when the position is drawn first. If the compiler evaluates `byte()` first, the inserted byte is 0x07 instead, and 120 also scales to position 0. A library that takes the remainder gets position 1 from 7. With a remainder written out in `at` and the position stored in its own statement, the result is always 7 % 3 = 1 and the byte 'x', so the variant is "AxB".

Taking the remainder introduces a slight bias towards low positions, but seeds are at most 64 KiB and the engine has 2^32 possible outputs, so the bias does not matter for choosing where to damage a file. The switch and the length of the random strings already use `%` on the engine output, so this also fits the existing style. The range keeps its meaning: `at(size)` still returns a value from 0 to `size` inclusive, so the calls that replace, erase and resize need no adjustment, and an empty string gives a remainder by 1, never by 0.

For the file order I sort `seeds` by content rather than sorting paths. This makes the order independent of file names, of the order of the folder arguments and of how a platform encodes paths. `std::string` compares its characters as unsigned values, so bytes above 0x7F also sort the same way everywhere.

Sorting alone would still let a new file shift the numbers of all seeds after it and of the random strings, so an input that exposed a violation could vanish when an unrelated seed is added. I therefore give each seed its own generator, initialised from its content and the fixed number through `std::seed_seq`, whose algorithm the standard does specify. Restarting every seed from the fixed number alone would be simpler, but then all seeds would go through closely related changes. The random strings get a separate generator that starts at the fixed number.

Two details need care. Plain `char` is signed on some platforms, so a byte 0xE9 could enter the seed sequence as 4294967273 on one machine and as 233 on another; converting through `std::uint8_t` makes it 233 everywhere. Also, two files with identical bytes now get the same variants twice. That repeats some work but loses no distinct seed, and I keep both so that the number of inputs stays as it is.

A test can record the inputs in a stub target and compare sequences: the same files under other names or in swapped folders should give the same sequence, and an additional file should leave the variants of the others and the last 20000 inputs unchanged. A few recorded variants, compared under different compilers and libraries, would pin down the remainder and the drawing order. The exact inputs do differ from today's, so a property that has held so far will meet new variants.

@@ -4,8 +4,13 @@
 // bytes changed, inserted, removed or the end cut off, followed by random
 // byte strings. A violated property aborts, as under the fuzzer.
 //
+// The inputs and their order follow from the contents of the files alone, not
+// from their names, the file system, the compiler or the standard library, so
+// that an input met on one machine is met on every other.
+//
 //   replay_fuzz_NAME FOLDER...
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +29,29 @@
 constexpr int kVariantsPerSeed = 100;
 constexpr int kRandomInputs = 20000;
 constexpr std::size_t kLongestRandomInput = 600;
+constexpr std::uint32_t kGeneratorSeed = 20261207;
 
 void Feed(const std::string& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A generator that depends on the given bytes alone, so that a seed keeps its
+// variants when other seeds come or go.
+std::mt19937 GeneratorFor(const std::string& bytes) {
+    std::vector<std::uint32_t> words{kGeneratorSeed};
+    words.reserve(bytes.size() + 1);
+    // Plain char is signed on some platforms only; the cast evens that out.
+    for (const char c : bytes) words.push_back(static_cast<std::uint8_t>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 std::string Variant(std::string bytes, std::mt19937& random) {
+    // From 0 to size inclusive. The standard leaves the algorithm of its
+    // distributions open, so their results differ between libraries; the
+    // remainder does not, and its bias is negligible at these sizes.
     const auto at = [&](std::size_t size) {
-        return std::uniform_int_distribution<std::size_t>(0, size)(random);
+        return random() % (size + 1);
     };
     const auto byte = [&] { return static_cast<char>(random() & 0xFFu); };
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -40,9 +60,12 @@
             case 0:
                 if (!bytes.empty()) bytes[at(bytes.size() - 1)] = byte();
                 break;
-            case 1:
-                bytes.insert(at(bytes.size()), 1, byte());
+            case 1: {
+                // Drawn first: the evaluation order of arguments is unspecified.
+                const std::size_t position = at(bytes.size());
+                bytes.insert(position, 1, byte());
                 break;
+            }
             case 2:
                 if (!bytes.empty()) bytes.erase(at(bytes.size() - 1), 1);
                 break;
@@ -56,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Filled in the unspecified order of the directory walk, then sorted.
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -65,11 +89,14 @@
                                std::istreambuf_iterator<char>());
         }
     }
-    std::mt19937 random(20261207);
+    std::sort(seeds.begin(), seeds.end());
     for (const std::string& seed : seeds) {
+        std::mt19937 random = GeneratorFor(seed);
         Feed(seed);
         for (int v = 0; v < kVariantsPerSeed; ++v) Feed(Variant(seed, random));
     }
+    // A generator of their own keeps the random strings the same for any seeds.
+    std::mt19937 random(kGeneratorSeed);
     for (int i = 0; i < kRandomInputs; ++i) {
         std::string bytes(random() % (kLongestRandomInput + 1), '\0');
         for (char& c : bytes) c = static_cast<char>(random() & 0xFFu);
